The delay ring tests judge a waiting row by the length of its reference, or only count rows. Marked rows are all three bytes long, so a row of the wrong line, or overwritten bytes, could pass. The tests that claim to know which row waits where should compare the bytes the rings really hold, including for rows that wait past a page start or across a huge gap. Two situations also need cases of their own: rings filled by dense lines until they wrap, and carried rows sharing the rings with the next page's rows.

The names and comments of these tests promise more than their checks deliver. `AfterLineZeroEachRowWaitsWhereItsStepWillRead` takes the reference at the expected ring index and compares `ref.length` with the size of `marked_chunk(0, letter)`. The form feed test does the same for every index below a colour's delay whose row belongs to a produced line, and the huge gap test compares the `length` fields of two jobs. None of them looks at the bytes that the reference names.

That matters because of how marked rows are built. Each one is three non-zero bytes that tell line and colour apart, so the difference between two rows lies in their content and hardly in their size. The encoded chunks of two neighbouring lines probably have equal length. A length check therefore proves that some row is at the index, but not that it is the right one.

Take yellow after lines 0 to 999 and a form feed at 1100. Index 0 must hold the row of line 1100 + 0 - 336, which is line 764. If a rotation were off by one and left line 763 there, the present check would compare that row's length with the length of line 764's chunk and most likely pass. With the bytes compared, index 0 fails, and the message can name the colour, the index and both byte strings.

The row counts have the same weakness in another form. `RowsAFormFeedLeftGoWithTheNextPageUnlessCarried` checks that 500 ranges are left and that 500 remain when carry-over is on. It would not notice a page start that kept 500 references while the bytes behind them belonged to something else. The test that starts a page while a list is pending checks that live ranges and ring references agree in number, and of the rows left waiting it looks for just one, the yellow row of a pending line 50 with carry-over.

To compare content I need addresses, and an address may only be taken while the sub-allocator is locked. Between calls it is unlocked. The job's own calls for this are `lock_ranges`, `range_address` and `unlock_ranges`, which take the shelf beside the root. I prefer them to the calls without a shelf, because the job keeps its blocks in an index on that shelf and a test should not go around it. The reader first expects the lock flag to be 0, locks, copies every named range and unlocks again, so the job is back in its state between calls.

When the rings hold no reference, the reader returns before it locks anything. There is nothing to read in that case, and whether locking and unlocking an empty root succeeds is a question for the allocator's own tests. Rows dropped at a page start without carry-over lead to exactly this situation.

The natural form of the result is a map from colour and ring index to bytes. A test can then state the whole expected content of the rings and compare it once, instead of walking the indices with a branch for occupied and empty ones. The reader covers all six rings, black included, because the huge gap test compares the black ring today and must not lose that. I keep the `rows_in_rings` and `live_ranges` checks beside the comparison, so a stray reference of length 0 still shows up as a wrong count.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print hundreds of byte strings. A small function that returns an empty string for equal content, and otherwise the number of differing indices with the first of them, gives a failure that can be read. `row_differences` in the test support follows the same idea for printed rows, so the style is familiar here.

For the expected content I need two rules, and both are already in the tests. A row of line n is written at index (n + `ColorOffset[c]`) % `ColorBufsize[c]`, which is the formula `waiting_row` uses. After a form feed at `endLine`, index i holds the row of line `endLine` + i - `ColorOffset[c]`, provided that line exists. If the first rule is applied line after line to one map, later rows overwrite earlier ones, which is how a ring behaves under dense lines.

This makes a case for full rings cheap. Lines with every colour run up to 700, and the content is compared at lines 127, 128, 255, 256, 511, 512 and 700, which lie on both sides of the points where the buffers of 128, 256 and 512 entries start to replace their oldest rows. At the end the rings hold 512 + 2 * 256 + 2 * 128 = 1280 rows, and the live ranges must agree with that number, so a replaced row that was not released would also be found.

The second missing case is two pages sharing the rings. With carry-over, lines 0 to 99 and a form feed at 150 leave all 100 rows each of yellow, magenta and light magenta. Cyan and light cyan, with their delay of 112, keep only lines 38 to 99, which is 62 rows each. Line 38 waits at index 0 and line 99 at index 61, and the total is 424. The next page's line 0 stands for step 150, so its rows go to the same indices as on a first page, and the map can be continued with the first rule. Comparing after lines 0, 49, 127, 300 and 599 follows the carried rows until the new page has replaced them all.

For the tests that start a page I compare the rows without their indices, as sorted chunks. A form feed right behind the last line walks no step, and I do not want these tests to depend on whether the rings are rotated in that case. Which rows survive is still pinned exactly. A pending line 50 with carry-over leaves lines 0 to 50 in five colours. A pending form feed at 200 leaves lines 0 to 49 in yellow, magenta and light magenta, because the last cyan row falls due on step 49 + 112 = 161. A pending flush leaves nothing.

The release test also gains from this. It records the step on which a slot becomes null, but it does not check that the range stays intact between sending and release. After every blank line I compare the rings with the line 0 rows that are not yet released. For cyan that means the row must still be there with its bytes from step 112, when it is sent, until step 127, and must be gone on step 128.

No check gets weaker. Equal bytes imply equal length, and the test that index by index expected null references is covered by the comparison together with the count of rows. The cost is moderate: the release test scans the rings after each of its 512 steps, while the other tests read them only a few times. The new includes are `<map>`, `<utility>` and the header that declares the range calls, which the job record already uses.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "delayed_job.hpp"
 #include "delayed_model.hpp"
 #include "job_driver.hpp"
+#include "offsetmem/offset_alloc.hpp"
 #include "platform/alloc_fail.hpp"
 
 namespace {
 
+using vrelo_test::Bytes;
 using vrelo_test::Chunks;
 using vrelo_test::live_ranges;
 using vrelo_test::marked_chunk;
@@ -24,6 +28,87 @@
 
 using vrelo_test::kAllColours;
 using vrelo_test::kLetters;
+
+// Rows in the rings, by colour and ring index: the bytes of their ranges.
+using RingRows = std::map<std::pair<int, int>, Bytes>;
+
+// What the rings of a job hold between calls. Addresses need the
+// sub-allocator locked, so it is locked for the look and unlocked again.
+RingRows ring_rows(MasterWork& job) {
+    RingRows rows;
+    if (rows_in_rings(job) == 0) return rows;
+    EXPECT_EQ(job.offsetMemory.lockFlag, 0);
+    EXPECT_FALSE(vrelo::failed(vrelo::lock_ranges(&job.offsetMemory, &job.shelf)));
+    for (int c = 0; c < VRELO_COLOURS; ++c)
+        for (int i = 0; i < ColorBufsize[c]; ++i) {
+            const OffsetInfo ref = ring_entry(job, c, i);
+            if (isNullInfo(&ref)) continue;
+            const uint8_t* data = vrelo::range_address(&job.offsetMemory, &ref, &job.shelf);
+            EXPECT_NE(data, nullptr) << kLetters[c] << " index " << i;
+            if (data != nullptr) rows[{c, i}] = Bytes(data, data + ref.length);
+        }
+    EXPECT_FALSE(vrelo::failed(vrelo::unlock_ranges(&job.offsetMemory, &job.shelf)));
+    return rows;
+}
+
+// "" when the rings hold the rows expected, each at its index, else how
+// many indices differ, with the first of them.
+std::string ring_differences(const RingRows& held, const RingRows& expected) {
+    const auto bytes_at = [](const RingRows& rows, const RingRows::key_type& place) {
+        const auto found = rows.find(place);
+        return found == rows.end() ? Bytes{} : found->second;
+    };
+    std::set<RingRows::key_type> places;
+    for (const auto& row : held) places.insert(row.first);
+    for (const auto& row : expected) places.insert(row.first);
+    int differing = 0;
+    std::string first;
+    for (const auto& place : places) {
+        const Bytes is = bytes_at(held, place);
+        const Bytes due = bytes_at(expected, place);
+        if (is == due) continue;
+        if (differing++ == 0)
+            first = std::string(1, kLetters[place.first]) + " index " +
+                    std::to_string(place.second) + " holds " + testing::PrintToString(is) +
+                    ", not " + testing::PrintToString(due);
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " indices differ: " + first;
+}
+
+// Puts the five delayed rows of a line where its step writes them, over
+// whatever waited there before.
+void write_rows(RingRows& rows, int32_t number) {
+    for (int c = 1; c < VRELO_COLOURS; ++c)
+        rows[{c, (number + ColorOffset[c]) % ColorBufsize[c]}] = marked_chunk(number, kLetters[c]);
+}
+
+// What a form feed at endLine leaves of lines 0..lastLine: ring index i
+// holds the row due on step endLine + i, for i below the colour's delay.
+RingRows rows_left(int32_t lastLine, int32_t endLine) {
+    RingRows rows;
+    for (int c = 1; c < VRELO_COLOURS; ++c)
+        for (int i = 0; i < ColorOffset[c]; ++i) {
+            const int32_t of = endLine + i - ColorOffset[c];
+            if (of >= 0 && of <= lastLine) rows[{c, i}] = marked_chunk(of, kLetters[c]);
+        }
+    return rows;
+}
+
+// The rows in the rings wherever they wait, and the rows of lines from..to
+// in the colours named; both sorted, to be compared with each other.
+Chunks rows_in_any_order(MasterWork& job) {
+    Chunks chunks;
+    for (const auto& row : ring_rows(job)) chunks.push_back(row.second);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+Chunks rows_of_lines(int32_t from, int32_t to, const std::string& letters) {
+    Chunks chunks;
+    for (int32_t n = from; n <= to; ++n)
+        for (const char letter : letters) chunks.push_back(marked_chunk(n, letter));
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
 
 class DelayedRings : public vrelo_test::DelayedJobTest {
   protected:
@@ -36,10 +121,9 @@
 
 TEST_F(DelayedRings, AfterLineZeroEachRowWaitsWhereItsStepWillRead) {
     line(0, kAllColours);
-    for (const char letter : std::string("YMCmc")) {
-        const OffsetInfo ref = waiting_row(0, letter);
-        EXPECT_EQ(ref.length, static_cast<int32_t>(marked_chunk(0, letter).size())) << letter;
-    }
+    RingRows expected;
+    write_rows(expected, 0);
+    EXPECT_EQ(ring_differences(ring_rows(work()), expected), "");
     EXPECT_EQ(rows_in_rings(work()), 5);
     EXPECT_EQ(live_ranges(work()), 5);  // black row and skip block released
     const int32_t expectedWrite[VRELO_COLOURS] = {0, 337, 225, 113, 225, 113};
@@ -58,13 +142,32 @@
             const OffsetInfo ref = waiting_row(gapLine, letter);
             EXPECT_TRUE(isNullInfo(&ref)) << gapLine << letter;
         }
+    write_rows(expected, 5);
+    EXPECT_EQ(ring_differences(ring_rows(work()), expected), "");
     EXPECT_EQ(rows_in_rings(work()), 10);
     EXPECT_EQ(work().ring.WPointer[1], 342);
 }
 
+// Lines without a gap fill every ring; from then on each new row takes the
+// place of the oldest one, whose range is released.
+TEST_F(DelayedRings, AFullRingHoldsItsLatestRows) {
+    RingRows expected;
+    int32_t n = 0;
+    for (const int32_t stop : {127, 128, 255, 256, 511, 512, 700}) {
+        for (; n <= stop; ++n) {
+            line(n, kAllColours);
+            write_rows(expected, n);
+        }
+        EXPECT_EQ(ring_differences(ring_rows(work()), expected), "") << "line " << stop;
+        EXPECT_EQ(live_ranges(work()), static_cast<int>(expected.size())) << "line " << stop;
+    }
+    EXPECT_EQ(rows_in_rings(work()), 512 + 2 * 256 + 2 * 128);
+}
+
 // A sent row's range is released when its ring slot comes round again:
 // 512 - 336 steps after sending for yellow, 256 - 224 for magenta and
-// light magenta, 128 - 112 for cyan and light cyan.
+// light magenta, 128 - 112 for cyan and light cyan. Until then it keeps
+// the row's bytes.
 TEST_F(DelayedRings, ASentRowIsReleasedWhenItsSlotComesRound) {
     line(0, "YMCmc");
     int32_t sentOn[VRELO_COLOURS] = {};
@@ -77,6 +180,10 @@
             const OffsetInfo ref = waiting_row(0, kLetters[c]);
             if (releasedOn[c] == 0 && isNullInfo(&ref)) releasedOn[c] = n;
         }
+        RingRows unreleased;
+        for (int c = 1; c < VRELO_COLOURS; ++c)
+            if (releasedOn[c] == 0) unreleased[{c, ColorOffset[c]}] = marked_chunk(0, kLetters[c]);
+        EXPECT_EQ(ring_differences(ring_rows(work()), unreleased), "") << "step " << n;
     }
     for (int c = 1; c < VRELO_COLOURS; ++c) {
         EXPECT_EQ(sentOn[c], ColorOffset[c]) << kLetters[c];
@@ -159,18 +266,9 @@
 TEST_F(DelayedRings, AFormFeedLeavesTheRowsStillDueFromRingIndexZero) {
     lines(0, 999, kAllColours);
     vrelo_test::form_feed(job(), 1100);
-    int waiting = 0;
-    for (int c = 1; c < VRELO_COLOURS; ++c)
-        for (int i = 0; i < ColorBufsize[c]; ++i) {
-            const int32_t of = 1100 + i - ColorOffset[c];
-            const OffsetInfo ref = ring_entry(work(), c, i);
-            if (i < ColorOffset[c] && of <= 999) {
-                ++waiting;
-                EXPECT_EQ(ref.length, static_cast<int32_t>(marked_chunk(of, kLetters[c]).size()));
-            } else {
-                EXPECT_TRUE(isNullInfo(&ref)) << kLetters[c] << " index " << i;
-            }
-        }
+    const RingRows expected = rows_left(999, 1100);
+    const int waiting = static_cast<int>(expected.size());
+    EXPECT_EQ(ring_differences(ring_rows(work()), expected), "");
     EXPECT_EQ(waiting, 236 + 2 * 124 + 2 * 12);
     EXPECT_EQ(rows_in_rings(work()), waiting);
     EXPECT_EQ(live_ranges(work()), waiting);
@@ -185,9 +283,34 @@
         vrelo_test::form_feed(job(), 100);
         const int left = live_ranges(work());
         EXPECT_EQ(left, 500);
+        const Chunks rows = rows_of_lines(0, 99, "YMCmc");
+        EXPECT_EQ(rows_in_any_order(work()), rows);
         ASSERT_EQ(OutputInitPart(job(), nullptr), VRELO_OK);
         EXPECT_EQ(live_ranges(work()), carry ? left : 0);
         EXPECT_EQ(rows_in_rings(work()), carry ? left : 0);
+        EXPECT_EQ(rows_in_any_order(work()), carry ? rows : Chunks{});
+    }
+}
+
+// Carried rows wait from ring index 0, and the next page, whose line 0
+// stands for the form feed's end line, writes its rows behind them: each
+// carried row stays until a row of the new page takes its slot.
+TEST_F(DelayedRings, CarriedRowsShareTheRingsWithTheNextPagesRows) {
+    start(true);
+    lines(0, 99, kAllColours);
+    vrelo_test::form_feed(job(), 150);
+    RingRows expected = rows_left(99, 150);
+    EXPECT_EQ(expected.size(), 3u * 100 + 2 * 62);
+    EXPECT_EQ(ring_differences(ring_rows(work()), expected), "");
+    next_page();
+    int32_t n = 0;
+    for (const int32_t stop : {0, 49, 127, 300, 599}) {
+        for (; n <= stop; ++n) {
+            line(n, kAllColours);
+            write_rows(expected, n);
+        }
+        EXPECT_EQ(ring_differences(ring_rows(work()), expected), "") << "line " << stop;
+        EXPECT_EQ(live_ranges(work()), static_cast<int>(expected.size())) << "line " << stop;
     }
 }
 
@@ -216,6 +339,10 @@
             EXPECT_TRUE(isNullInfo(&work().skipInfo));
             EXPECT_TRUE(vrelo_test::chunk_table_empty(work()));
             EXPECT_EQ(live_ranges(work()), rows_in_rings(work()));
+            Chunks left;  // by step 200 every cyan and light cyan row is sent
+            if (carry && pending == kLine) left = rows_of_lines(0, 50, "YMCmc");
+            if (carry && pending == kFormFeed) left = rows_of_lines(0, 49, "YMm");
+            EXPECT_EQ(rows_in_any_order(work()), left);
             if (!carry) {
                 EXPECT_EQ(live_ranges(work()), 0);
                 EXPECT_EQ(line(3, "KY"), (Chunks{vrelo_test::skip_chunk(3), marked_chunk(3, 'K')}));
@@ -261,12 +388,10 @@
     EXPECT_EQ(work().blankRun, walked.blankRun);
     EXPECT_EQ(work().lastLine, walked.lastLine);
     EXPECT_EQ(work().ring.RPointer, walked.ring.RPointer);
-    for (int c = 0; c < VRELO_COLOURS; ++c) {
+    for (int c = 0; c < VRELO_COLOURS; ++c)
         EXPECT_EQ(work().ring.WPointer[c], walked.ring.WPointer[c]) << kLetters[c];
-        for (int i = 0; i < ColorBufsize[c]; ++i)
-            EXPECT_EQ(ring_entry(work(), c, i).length, ring_entry(*stepwise.work(), c, i).length)
-                << kLetters[c] << " index " << i;
-    }
+    EXPECT_EQ(ring_differences(ring_rows(work()), ring_rows(*stepwise.work())), "");
+    EXPECT_EQ(rows_in_rings(work()), rows_in_rings(*stepwise.work()));
     EXPECT_EQ(live_ranges(work()), live_ranges(walked));
     // And both go on alike.
     line(last + 1, kAllColours);
